When a download fails, all that remains is an error code and a short text. "Request timed out" reads the same whether the connection was never made, the header never came, or the body stopped halfway. Redirects and interim answers on the way leave no record of their status.

Add diagnostic output under the logging category `connector.http`, silent unless switched on. It should follow a transfer through each hop, each answer's status and its outcome, and say how far a failed one got. User names, passwords and query contents must stay out of it. Signals, error codes and error texts stay as they are.

Every failure of this reply ends in `fail()`, which receives a `NetworkError` and a text. After the `isFinished()` check it goes straight on to set `mPhase` to `Phase::Done`, drop the connection and stop the idle timer. The object knows quite precisely where the transfer stood at that moment, and it throws that knowledge away. The caller gets a code and a sentence, which suit a user but are thin for whoever has to find out why an update did not arrive.

The time-out is the clearest case, because one text covers very different situations. The name lookup may hang, the TLS handshake may stall, the server may accept the request and stay silent, or the body may stop halfway. There is also a case that is not the server's fault: the body is held back until the caller reads it, so a caller that stops reading probably runs into the same limit. The number of unread bytes is what separates that last case from a silent server, so I want it in the output.

Qt's categorised logging fits this best. The file already works with Qt throughout, and a category can be switched on at run time through the usual logging rules, without a rebuild. I give `connector.http` a threshold of `QtInfoMsg` and write only debug messages, so an ordinary run prints nothing new. Warnings would be wrong here: the updaters create these replies and call `abort()` on them, so a failure is often an ordinary outcome that the caller handles.

The alternative is to put the details into the error text. I decide against it because `errorString()` is what callers and probably users see, and code or tests may compare it. A phrase such as "Request timed out" is good as it stands for that audience. The details belong in a separate channel, and the codes, texts and signals keep their present values.

In `fail()` the message has to come after the `isFinished()` check, so that a late abort on a finished reply reports nothing, and before `mPhase` becomes `Phase::Done`, since the phase decides what is worth telling. In `Phase::Connecting` no request has gone out yet. In `Phase::Head` the size of `mHead` shows whether part of a header block had arrived. In `Phase::Body` I give the received and unread counts, and the announced length when there is one. `mTotal` is -1 when no length is announced, so the length is printed only when it is 0 or more.

The phase alone does not split the connecting stage, but the socket does. `HostLookupState`, `ConnectingState` and `ConnectedState` separate the lookup, the connection and, for https, the handshake. A second message therefore gives the socket's state and its own error, provided `mSocket` is still set; an address refused at the start of a hop has no socket, and that message is then skipped. When a time-out fires, the socket itself has usually met no error and reports `UnknownSocketError`, so a comment says how to read that value.

Take a server that announces 1000000 bytes and goes silent after 40000, all of which the caller has read. Today the caller is left with `TimeoutError` and "Request timed out". With the category on, the log also says that the transfer failed in the body with 40000 bytes received, 0 unread and 1000000 announced. Had the caller stopped reading instead, the unread count would be above 0. If the lookup never returned, the caller would see the same error text, while the log would say that it failed before the request was sent, with the socket in `HostLookupState`.

A failure also needs its history. `connectTo()` runs for every hop, so one message there, with `mRedirects` and the address, lists the whole chain, starting at hop 0. `handleHead()` reports the status as soon as the first line is accepted, which covers interim answers and redirects as well as the final answer. `complete()` reports the body bytes and the number of redirects, so a good transfer does not simply fall silent in the log. Each message begins with `this`, because several replies may run at once and their messages would otherwise be impossible to sort.

Logs get copied around, so addresses need care. A small helper removes the user information, the query and the fragment, and marks a dropped query with "?…" so that nobody takes the shortened address for the real one. For the same reason `fail()` does not log its `text`: that text may quote a full address or bytes from the server, and the caller has it already. For `https://user:pw@example.org/a?key=1` the log shows `https://example.org/a?…`.

A test should switch the category on with a filter rule and capture messages through a handler. It should pin down that a body time-out names the received, unread and announced counts, that a redirected transfer shows hop 0 and hop 1 with both statuses, and that neither a password nor a query value appears. With the default rules the same transfers should produce no message from this category, and `error()` and `errorString()` should be equal in both runs.

@@ -9,6 +9,8 @@
  */
 #include "connector/HttpGetReply.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpSocket>
@@ -85,6 +87,21 @@
     return text;
 }
 
+// Follows each transfer hop by hop and tells where a failed one stood. Only debug messages are
+// written, and those are off unless a logging rule such as "connector.http.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcHttpGet, "connector.http", QtInfoMsg)
+
+// An address for a log line. User name, password and query may hold secrets, and a log is passed
+// on more freely than an address, so they are left out; "?…" marks a query that was there.
+QString loggedAddress(const QUrl& url)
+{
+    QString text = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (url.hasQuery())
+        text += QStringLiteral("?…");
+    return text;
+}
+
 } // namespace
 
 HttpGetReply::HttpGetReply(const QUrl& url, const Options& options, QObject* parent)
@@ -176,6 +193,9 @@
     mHead.clear();
     mHeadBytes = 0;
     mTrailerBytes = 0;
+
+    // Hop 0 is the address first asked for.
+    qCDebug(lcHttpGet) << this << "hop" << mRedirects << "to" << qUtf8Printable(loggedAddress(target));
 
     const bool tls = target.scheme().toLower() == QLatin1String("https");
     if (!isHttpScheme(target) || target.host().isEmpty()) {
@@ -372,6 +392,8 @@
     // Skips the version, a space and the three digits: in "HTTP/1.1 404 Not Found" that is 8 + 4
     // bytes, which leaves "Not Found" once trimmed.
     const QByteArray reason = lines.value(0).mid(statusLine.value(0).size() + 4).trimmed();
+    // Told for interim answers and redirects too, whose status reaches the caller in no other way.
+    qCDebug(lcHttpGet) << this << "answered with status" << status;
 
     // Fields in order, one entry per name, repeated fields joined as HTTP allows. Each
     // Content-Length and each Location is also kept on its own: joined, they would name no
@@ -742,6 +764,7 @@
     mPhase = Phase::Done;
     mRaw.clear();
     setFinished(true);
+    qCDebug(lcHttpGet) << this << "complete with" << mReceived << "body bytes after" << mRedirects << "redirects";
     emit readChannelFinished();
     if (self)
         emit finished();
@@ -751,6 +774,32 @@
 {
     if (isFinished())
         return;
+    // Logged first, as the lines below clear what it describes. The text is left out: it can quote
+    // a whole address or what the server sent, and the caller has it from errorString().
+    if (lcHttpGet().isDebugEnabled()) {
+        QString where;
+        switch (mPhase) {
+        case Phase::Connecting:
+            where = QStringLiteral("before the request was sent");
+            break;
+        case Phase::Head:
+            where = QStringLiteral("in the header, %1 bytes of a block held").arg(mHead.size());
+            break;
+        case Phase::Body:
+            // Many unread bytes point to a caller that stopped reading, none to a silent server.
+            where = QStringLiteral("in the body, %1 bytes received, %2 unread").arg(mReceived).arg(mBody.size());
+            if (mTotal >= 0)
+                where += QStringLiteral(", %1 announced").arg(mTotal);
+            break;
+        case Phase::Done:
+            break;
+        }
+        qCDebug(lcHttpGet) << this << "failed with" << code << qUtf8Printable(where);
+        // The state tells the name lookup, the connection and the TLS handshake apart. A socket
+        // that met no error of its own reports UnknownSocketError.
+        if (mSocket)
+            qCDebug(lcHttpGet) << this << "socket state" << mSocket->state() << "error" << mSocket->error();
+    }
     mPhase = Phase::Done;
     dropConnection();
     mIdleTimer->stop();
